When a design file fails while it is being read, the error text is too thin to act on. A refused seek says just "Seek error" without the position asked for. A failed read gives the system's reason but not how far into the file it happened, and reasons such as "Stale file handle" mean little to someone holding a USB stick. Read errors should say where in the file they happened, seek errors should name the refused position, and the cryptic drive and network reasons in read and size errors should be explained in plain words. The present wording should still begin each message.

There are three places where an open design file raises an `InOutError`, and each message is written on the spot. `seek` throws the bare text "Seek error", `size` throws "File size error: " followed by `strerror`, and the direct read throws "Read error: " followed by `strerror`. The type and the moment of each throw are fine. What is weak is the text, which is probably what ends up in front of the person running the program.

The seek case loses the most. The only reason it throws is that `position` is negative, so the function knows exactly what is wrong and says none of it. A negative position most likely comes from an offset inside a damaged design, and the value itself is the best clue to which offset that is.

The read case loses the place. The call that fails is a `pread` at `m_position`, so the failing offset is in hand when the exception is built. A failure at the very start of a file suggests that the whole drive is unreadable, while one far inside suggests a bad spot. Today both produce the same sentence.

The remaining problem is the vocabulary of `strerror`. "Permission denied" explains itself, but "Stale file handle", "Bad message" and "Transport endpoint is not connected" are written for people who know the system's internals. These are the reasons one would expect from network shares, mounted devices and failing media, which are ordinary places to keep designs.

I add explanations to the system's text instead of replacing it. The system's words are what someone searches for or quotes when asking for help, so they stay directly after the existing opening, and a short explanation follows in parentheses. A reason that has no explanation gets no parentheses at all, so a permission error during a read keeps its familiar wording and just gains the place.

The explanations live in a small switch over `errno` values, `plainReason`, which returns an empty view for anything it does not know. I limit it to values that POSIX names, so that the file still compiles on any system that has the calls it already makes. Linux has a few more codes for damaged file systems, but they would need conditional compilation for little gain. `systemErrorText` then joins both parts, and the size and read errors share it.

For the place I considered giving only the raw offset. An offset alone is hard to judge, though, so I also want the file's size next to it. The public `size()` looks like the natural source, but it throws when `fstat` fails, and then a size error would hide the read error that I am trying to describe. A separate `placeText` calls `fstat` itself and, if that fails too, says how many bytes into the file the read was and leaves the size out.

That extra `fstat` creates one trap, because it can overwrite `errno`. The read loop therefore copies `errno` into a local variable as soon as `pread` returns a negative value, and uses that copy both for the `EINTR` test and for the message. An interrupted call still goes round the loop again exactly as it does now. In `size` no copy is needed, since `errno` is passed straight to `systemErrorText` as the argument.

As an example, take a file of 200000 bytes where the `pread` at position 131072 fails with `EIO`. With the usual Linux wording the present message is "Read error: Input/output error". The new one is "Read error: Input/output error (the drive could not deliver the data), 131072 bytes into a file of 200000 bytes". For `seek(-12)` the present message is "Seek error", and the new one is "Seek error: position -12 lies before the start of the file".

Some positions need their own wording. At position 0, "0 bytes into a file" reads badly, so the text becomes "at the start of a file of" and the size. A file can also shrink while it is open, or a reader can seek beyond the end, which is allowed. If the system then reports an error instead of delivering nothing, the text says the read was past the end and still gives the size. The helper `bytesText` keeps a count of one from reading "1 bytes".

The position in the message is the one used by the failing `pread`, not necessarily the one where the caller's request began. The loop keeps filling the buffer at `buffer.data() + total`, so an earlier round may already have delivered some bytes before the error arrives. I think the failing offset is the right one to report, because it points at the spot the system could not read.

Nothing changes for code that catches `InOutError`: the conditions that throw are the same, and so is the type. Each message still begins with the words it has today, so a test for the beginning still holds. A comparison against the entire old text would not, and it still has to be checked that no caller or test makes one, above all for "Seek error", which used to be the whole message. The messages also stay on one line, which matters if they are printed in a list of skipped files.

The new text is assembled only once an error is certain, so a successful read, seek or size query does no additional work. The further `fstat` happens only for a read that has already failed. If the drive is so far gone that this call fails as well, the reader still gets the original reason and the offset.

A test can pin the seek text easily: open a small regular file through `openRead`, call `seek(-12)`, and check that the message begins with "Seek error" and contains "-12". It should also check that `position()` is unchanged afterwards, since the throw comes before the assignment. Read errors are hard to provoke on an ordinary file, so I would check their wording by reading the code, unless the test setup can offer a file system that fails on demand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,56 @@
 
 namespace {
 
-// A read-only file descriptor that closes itself.
+// A count of bytes as an error's text names it: "1 byte", "4096 bytes".
+std::string bytesText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a system error means to someone who only knows that the designs are on a drive;
+// empty when the system's own words say enough. Only errors that POSIX names, so that
+// every system with these calls has them.
+std::string_view plainReason(int error)
+{
+    switch (error) {
+    case EIO:
+        return "the drive could not deliver the data";
+    case EBADMSG:
+        return "the data on the drive is damaged";
+    case ENXIO:
+    case ENODEV:
+        return "the drive is no longer connected";
+    case ESTALE:
+        return "the file was removed or replaced on the network drive";
+    case ENOTCONN:
+        return "the mounted folder has lost its connection";
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "the network drive broke off the connection";
+    case ETIMEDOUT:
+        return "the drive did not answer in time";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "the network drive cannot be reached";
+    default:
+        return {};
+    }
+}
+
+// The system's words for an error, which can be searched for and quoted, followed by the
+// plain reason in parentheses where there is one.
+std::string systemErrorText(int error)
+{
+    std::string text = std::strerror(error);
+    const std::string_view plain = plainReason(error);
+    if (!plain.empty())
+        text.append(" (").append(plain).append(")");
+    return text;
+}
+
+// A read-only file descriptor that closes itself. Its errors begin with what failed; a
+// read's error also tells the place in the file, a seek's the position refused.
 class PosixDesignFile final : public DesignFile {
 public:
     explicit PosixDesignFile(int fd) : m_fd(fd) {}
@@ -41,7 +91,7 @@
     void seek(std::int64_t position) override
     {
         if (position < 0)
-            throw InOutError("Seek error");
+            throw InOutError("Seek error: position " + std::to_string(position) + " lies before the start of the file");
         m_position = position;
     }
 
@@ -51,7 +101,7 @@
     {
         struct stat info {};
         if (::fstat(m_fd, &info) != 0)
-            throw InOutError(std::string("File size error: ") + std::strerror(errno));
+            throw InOutError("File size error: " + systemErrorText(errno));
         return info.st_size;
     }
 
@@ -92,16 +142,33 @@
         return true;
     }
 
-    // Reads straight into the buffer, reporting an error as a failed read.
+    // Where the position lies in the file, for a read error's text. Asks for the size itself:
+    // size() would throw, and its error would hide the one being described.
+    std::string placeText() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return bytesText(m_position) + " into the file";
+        const std::int64_t fileSize = info.st_size;
+        if (m_position == 0)
+            return "at the start of a file of " + bytesText(fileSize);
+        if (m_position > fileSize)  // sought there, or the file has shrunk since
+            return "past the end of a file of " + bytesText(fileSize);
+        return bytesText(m_position) + " into a file of " + bytesText(fileSize);
+    }
+
+    // Reads straight into the buffer, reporting an error as a failed read at the position
+    // the system could not read, which may lie after bytes already delivered.
     std::size_t readAt(std::span<std::uint8_t> buffer)
     {
         std::size_t total = 0;
         while (total < buffer.size()) {
             const ssize_t got = ::pread(m_fd, buffer.data() + total, buffer.size() - total, m_position);
             if (got < 0) {
-                if (errno == EINTR)
+                const int error = errno;  // kept, as placeText() makes a system call of its own
+                if (error == EINTR)
                     continue;
-                throw InOutError(std::string("Read error: ") + std::strerror(errno));
+                throw InOutError("Read error: " + systemErrorText(error) + ", " + placeText());
             }
             if (got == 0)
                 break;
